The script fuzzer runs every accepted script against a state that is the same in all forty frames. An until therefore either holds as soon as it is reached or cannot hold at all, so a wait that comes true partway, and whatever the script does after it, is not exercised. Please let the state change as the frames run: numbers, text, a flag, the game state, and entries that appear and disappear. The first frame should still see today's values, and the same input must always give the same run.

The harness hands the driver a function that builds the state, and that function takes no argument and returns the same values on every call: frame 7, GameState 4, a bat at -0.25, one printed line reading "02:05" and SoundOn true. The run lasts up to kFrames, which is 40, but nothing in the state knows how far it has got. The loop counter exists only inside the for statement, so the state provider has no way to use it.

This matters most for until. A wait compares the state again as frames pass, and against a constant state the comparison gives the same answer each time. If it is true, the wait is over when it begins; if it is false, it stays false until the limit or the fortieth frame ends the run. The case a real script depends on, a condition that is false for some frames and then becomes true, does not occur here. Commands after such a wait are therefore not run either, however good the input is.

Take a script that starts with until gsPlaying, followed by a few more commands. The name gsPlaying stands for 3. Under the present lines GameState is 4 in each frame, so the wait does not end by success and the commands after it are not reached. With the new lines GameState is 4 for loop values 0 to 9 and becomes 3 at 10. The wait should then finish at the eleventh call of nextFrame, and the rest of the script gets the remaining frames.

I drive the state from the loop counter and not from the VirtualClock that is also at hand. The driver advances that clock by a period the script can probably influence, so a state based on time would move at a speed chosen by the input, and a script with a tiny period might never see a change. Counting frames gives every script the same timetable within the forty frames. It also keeps a run reproducible: the state depends on the frame number alone, so a saved crashing input replays identically. For the same reason I do not use random values, and I do not take bytes from the input to steer the state, because that would change the meaning of existing corpus files as scripts.

The timetable has three parts. Before kPlayFrom, which is 10, the values are today's, apart from the frame number, which counts up from 7. From 10 up to but not including kPlayTo, which is 30, the game counts as being played: GameState is 3, SoundOn is false, the bat moves by 0.125 per frame, the printed text counts down one step every four frames, and a second printed line exists. From 30 on, GameState is 4 and SoundOn is true again, the second line is gone, and so is the bat. Paths such as bat.size and printed.1.text thus change between present and absent during a run, which is a different situation from a path that was never there, because Json::find starts or stops returning nullptr in the middle of a wait.

The boundaries need some care. The played count is clamped to 0 through 20, so the countdown text goes from "02:05" to "02:00" and the digit cannot become negative. At loop value 10 the played count is still 0, so the bat is at -0.25 while GameState has already changed. At 29 the count is 19, which gives the text "02:01" and a bat at 2.125. The step of 0.125 is exact in binary, so a script that writes such a position has a value it can match exactly. A static_assert ties the two bounds to kFrames, so shortening the run cannot silently cut off the last part.

The counter has to be declared before the driver, because the provider lambda captures it by reference and the driver keeps that lambda. The loop then uses the same variable without declaring its own. It is incremented only after nextFrame has returned and the pointer check has passed, so every comparison made within one call of nextFrame sees one consistent state, and the first call sees a count of 0.

There is one visible consequence for saved inputs. A script with expect frame 7 as its first command still passes, since the count is 0 there. The same line after ten granted frames passes today, but will meet frame 17 and end with status 1. That is an ordinary ending, and the harness already accepts statuses 0 to 2, so it raises no false alarm. Some corpus files will simply take a different path, and a corpus minimised for the constant state is worth running again from its full set.

No new trap is needed, since the checks on the pointer and the ending status hold whatever the state contains. What is worth pinning down in a seed or two is a wait for gsPlaying followed by further commands, and a wait on a bat or printed.1 path that spans loop value 10 or 30. Those scripts reach the newly possible transitions directly instead of leaving the fuzzer to find the names. The description at the top of the file also has to stop calling the state fixed.

@@ -1,7 +1,8 @@
 // Any text as a script: the parser, then the driver running what the parser accepted on the
-// headless system for a few dozen frames against a fixed state (expect and until compare against
-// it, mouse moves the system pointer over a window, message posts to it). A run ends by throwing
-// out of the driver instead of ending the process.
+// headless system for a few dozen frames against a state that moves with the frames (expect and
+// until compare against it, mouse moves the system pointer over a window, message posts to it).
+// A run ends by throwing out of the driver instead of ending the process.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,27 +16,44 @@
 namespace {
 
 constexpr int kFrames = 40;
+// The game is played from frame kPlayFrom up to, not including, kPlayTo of the run, so an until
+// can come true, or stop being true, in the middle of a script.
+constexpr int kPlayFrom = 10;
+constexpr int kPlayTo = 30;
+constexpr int kCountdownFrames = 4;  // frames played for each step of the printed countdown
+static_assert(0 < kPlayFrom && kPlayFrom < kPlayTo && kPlayTo < kFrames);
 
 struct RunEnded {
   int status;
 };
 
-rt::Json State() {
+// The state after `framesRun` frames. It depends on that number alone, so an input always runs
+// the same way. While the game is played the numbers, the text and the flag change and a second
+// printed line is there; afterwards that line and the bat are gone.
+rt::Json State(int framesRun) {
+  const bool playing = framesRun >= kPlayFrom && framesRun < kPlayTo;
+  const int played = std::clamp(framesRun - kPlayFrom, 0, kPlayTo - kPlayFrom);
   rt::Json printed = rt::Json::array();
   rt::Json line = rt::Json::object();
-  line.set("text", "02:05");
+  line.set("text", "02:0" + std::to_string(5 - played / kCountdownFrames));
   line.set("x", 1.5);
   printed.push(line);
+  if (playing) {
+    rt::Json score = rt::Json::object();
+    score.set("text", "Score " + std::to_string(10 * played));
+    score.set("x", -3.5);
+    printed.push(score);
+  }
   rt::Json bat = rt::Json::object();
   bat.set("size", 2);
-  bat.set("x", -0.25);
+  bat.set("x", -0.25 + 0.125 * played);
   rt::Json settings = rt::Json::object();
   settings.set("AddText", "\x82\xA0");
-  settings.set("SoundOn", true);
+  settings.set("SoundOn", !playing);
   rt::Json state = rt::Json::object();
-  state.set("frame", 7);
-  state.set("GameState", 4);
-  state.set("bat", bat);
+  state.set("frame", 7 + framesRun);
+  state.set("GameState", playing ? 3 : 4);
+  if (framesRun < kPlayTo) state.set("bat", bat);
   state.set("printed", printed);
   state.set("settings", settings);
   return state;
@@ -68,10 +86,12 @@
   system.ShowWindow(window, sys::SW_SHOWNORMAL);
 
   rt::VirtualClock clock;
-  rt::ScriptDriver driver(std::move(commands), clock, State,
+  // Counted up once a frame has been taken: all comparisons before a frame see one state.
+  int frame = 0;
+  rt::ScriptDriver driver(std::move(commands), clock, [&frame] { return State(frame); },
                           [](int status) { throw RunEnded{status}; });
   try {
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (; frame < kFrames; ++frame) {
       rt::InputFrame input;
       driver.nextFrame(input);
       if (input.mouseX < 0 || input.mouseX > 1 || input.mouseY < 0 || input.mouseY > 1) {
